The camera tests set the stage camera up through its own fields and methods, such as `blockBackward` and `SetCameraCollidersEnabled`. The game manager, by contrast, drives it as a `Core::ICameraManager`. A mistake in that interface could therefore leave these tests green while the stage misbehaves. Please cover the camera as the stage uses it:

- reading its limits back
- lifting the travel speed limit and putting the default back
- switching the edge colliders
- blocking the way back and opening it again

Keep the existing checks, and let the tests pass with the camera as it is now.

The fixture already shows where the gap comes from. `Free` turns the backward block off by writing `cam->blockBackward = false` and then calls `cam->SetBounds(-10, 60, 0)` on the concrete `CameraMovement`. That is convenient for a test, but it is not how the stage talks to the camera. The game manager goes through `Core::ICameraManager`, where the same wishes have other names: `SetBackwardBlock`, `SetMaxSpeedLimit`, `SetEdgeColliders` and `Bounds`.

Those interface functions are thin, and thin forwarders are easy to get wrong without anyone noticing. A swapped pair in `Bounds`, or an inverted flag in `SetMaxSpeedLimit`, compiles and leaves every check on the concrete fields intact. The stage would then show a camera that crawls through a transition or scrolls back when it must not. I want the tests to issue the orders by the names the stage uses and then look at the camera itself.

The fixture needs one way to see the camera as that interface. A small accessor returning `*cam` as a `Core::ICameraManager&` is enough, because `CameraMovement` derives from it publicly. I prefer this to a service registry lookup in each test. The conversion always yields the camera under test, and it does not depend on when the provider registers itself. Whether the registry hands out that same object is a separate question.

Two more helpers keep the new cases short. `Settle` puts the single hero at an x and calls `FixPosition`, so a case starts from a known picture. `Travel` notes `CameraX()`, runs one frame and returns the difference, which is the quantity a speed limit is about. Both only combine calls the fixture already relies on.

The limits come first because they need the least. The loop sets each pair with `SetBounds` and compares `minX()` and `maxX()` with the expected values. The stage reads the pair as one `Engine::Vector2`, so I compare its `x` with the same expected low value and its `y` with the same expected high value. For limits of 0 and 40, which are wide enough to stay as given, the present lines confirm 0 and 40 through the two getters. The new lines also require `Bounds()` to give 0 in `x` and 40 in `y`, so a swapped pair fails.

For the speed limit, the neighbouring test ends by checking that one frame moves the camera by `DefaultMaxTravelSpeed / 60.f`. That pins the default and says nothing about lifting it. The new case settles the camera at 20, puts the hero at 30 and calls `SetMaxSpeedLimit(true)`. It expects `maxTravelSpeed` to equal `maxMaxTravelSpeed`, and then looks at what one frame does.

With a default of 5.22 units per second, a frame at sixty per second covers 0.087 units. With a lifted limit of 100, a frame may cover up to about 1.667. I assert that the lifted frame goes further than the default step and no further than the lifted limit allows. I do not demand exactly 1.667, because the promise is a limit, and how the camera approaches a distant target below that limit is its own business. The hero is 10 units ahead, so the target is not reached in these two frames.

Putting the default back matters as much as lifting it, since a camera left at the high limit would jump about for the rest of the stage. After `SetMaxSpeedLimit(false)` the field must be the default again and the next frame must cover the default step. This time I can ask for equality within the usual tolerance, because the neighbouring test already establishes that step for a distant target.

The edge colliders have a listener test that calls `SetCameraCollidersEnabled` with false and then true, and expects exactly that pair. I repeat the pair through `SetEdgeColliders` right after it, with the record cleared. The repeat starts with the edges switched on, as the first pair leaves them. I ask `EdgesBlockPlayers()` only after the final true. Stage1's toss-off rule also reacts to a switch-off and turns the colliders on again, so an answer read straight after false would mix two rules.

The backward block deserves a case of its own. The play-through test asserts that `cam->blockBackward` is set, but it takes that from the stage instead of giving the order. My case settles at 18, calls `SetBackwardBlock(true)` and puts the hero at 20. The camera needs roughly 23 frames for those 2 units, so 40 frames are ample. It must then have moved beyond 18, and its lower limit must stand half a picture left of it. With the hero put back to 16, thirty more frames must leave both the camera and that limit where they are.

Opening the way again has a subtlety. While the block is on, the lower limit has risen with the camera, and clearing the flag probably does not lower it. The test therefore calls `SetBackwardBlock(false)` and then hands out the wide limits again, in the order `Free` already uses. After ten frames the camera must stand left of where it was held. I compare with the held position and not with an exact x, since the point is that it may go back at all.

Everything here is test code, so the camera and the stage keep their behaviour, and the existing assertions stay word for word. The description at the top of the file lists what it covers, so it should mention the orders the stage gives. The main risk is a hero nudged by enemies during the longer waits. That is why the block case takes the held position from the camera after it has settled and leaves 4 units between that position and the hero.

@@ -1,6 +1,7 @@
 // The stage camera, its bounds and its screen-edge zones on Stage1's real camera rig: the visible
 // width as the engine camera sees it, the limits and the follow rules, the backward block while
-// the heroes play through, the shake, the slanted bounds and a hero walked back into view.
+// the heroes play through, the orders the stage gives through ICameraManager (limits, speed limit,
+// edge colliders, backward block), the shake, the slanted bounds and a hero walked back into view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,19 @@
     cam->blockBackward = false;
     cam->SetBounds(-10, 60, 0);
   }
+  // The camera as the stage drives and reads it.
+  Core::ICameraManager& AsManager() const { return *cam; }
+  // The single hero at `x` and the camera already where it follows him to.
+  void Settle(float x) {
+    Put(Hero(), x);
+    cam->FixPosition();
+  }
+  // How far the camera moves in one frame.
+  float Travel() {
+    const float from = cam->CameraX();
+    w.tw.Step(1);
+    return cam->CameraX() - from;
+  }
   Core::Character::Unit* SecondHero() {
     auto vava = Engine::AssetDatabase::Of(w.world()).Load<Core::Character::CharacterSO>("characters/heroes/Vava/Vava.json");
     gm->SpawnPlayer(vava, nullptr);
@@ -104,6 +118,9 @@
     cam->SetBounds(k.lo, k.hi, 3);
     EXPECT_NEAR(cam->minX(), k.expectLo, 1e-4f) << k.lo << " " << k.hi;
     EXPECT_NEAR(cam->maxX(), k.expectHi, 1e-4f) << k.lo << " " << k.hi;
+    const Engine::Vector2 read = AsManager().Bounds();
+    EXPECT_NEAR(read.x, k.expectLo, 1e-4f) << "the stage reads the lowest x first";
+    EXPECT_NEAR(read.y, k.expectHi, 1e-4f) << "and the highest second";
   }
   cam->SetCenter(50, 2, 0);
   EXPECT_NEAR(cam->minX(), 50 - Half - 2, 1e-4f);
@@ -139,6 +156,23 @@
   const float before = cam->CameraX();
   w.tw.Step(1);
   EXPECT_NEAR(cam->CameraX() - before, CameraMovement::DefaultMaxTravelSpeed / 60.f, 1e-3f);
+}
+
+TEST_F(CameraRig, TheStageLiftsTheSpeedLimitAndPutsTheDefaultBack) {
+  ASSERT_TRUE(Playing());
+  Free();
+  Settle(20);
+  // Far enough ahead that the frames below do not reach him.
+  Put(Hero(), 30);
+  const float step = CameraMovement::DefaultMaxTravelSpeed / 60.f;
+  AsManager().SetMaxSpeedLimit(true);
+  EXPECT_EQ(cam->maxTravelSpeed, cam->maxMaxTravelSpeed);
+  const float lifted = Travel();
+  EXPECT_GT(lifted, step + 1e-3f) << "faster than the default allows";
+  EXPECT_LE(lifted, cam->maxMaxTravelSpeed / 60.f + 1e-3f) << "still limited";
+  AsManager().SetMaxSpeedLimit(false);
+  EXPECT_EQ(cam->maxTravelSpeed, CameraMovement::DefaultMaxTravelSpeed);
+  EXPECT_NEAR(Travel(), step, 1e-3f) << "the default step again";
 }
 
 TEST_F(CameraRig, TheStageStartResetsTheCameraAndItsLimitsCanBeResetToThoseOfThatStart) {
@@ -246,10 +280,40 @@
   cam->SetCameraCollidersEnabled(false);
   cam->SetCameraCollidersEnabled(true);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The stage's own switch tells them just the same.
+  told.clear();
+  AsManager().SetEdgeColliders(false);
+  AsManager().SetEdgeColliders(true);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(AsManager().EdgesBlockPlayers());
   // Stage1's toss-off rule listens too and puts back what its section wants: both edges on.
   cam->SetCameraCollidersEnabled(false);
   EXPECT_TRUE(cam->RightBoundCollider()->IsEnabled());
   EXPECT_TRUE(cam->LeftBoundCollider()->IsEnabled());
+}
+
+TEST_F(CameraRig, TheStageBlocksTheWayBackAndOpensItAgain) {
+  ASSERT_TRUE(Playing());
+  Free();
+  Settle(18);
+  AsManager().SetBackwardBlock(true);
+  // Forwards it still follows, and its lowest limit comes along.
+  Put(Hero(), 20);
+  w.tw.Step(40);
+  const float held = cam->CameraX();
+  ASSERT_GT(held, 18);
+  EXPECT_NEAR(AsManager().Bounds().x, held - Half, 1e-3f);
+  // The hero turns back: the picture stays.
+  Put(Hero(), 16);
+  w.tw.Step(30);
+  EXPECT_NEAR(cam->CameraX(), held, 1e-3f) << "blocked";
+  EXPECT_NEAR(AsManager().Bounds().x, held - Half, 1e-3f);
+  // Without the block and with wide limits again it goes back to him.
+  AsManager().SetBackwardBlock(false);
+  AsManager().SetBounds(-10, 60, 0);
+  Put(Hero(), 16);
+  w.tw.Step(10);
+  EXPECT_LT(cam->CameraX(), held - 1e-3f) << "free to go back";
 }
 
 TEST_F(CameraRig, PlayingThroughTheStageTheCameraNeverScrollsBackAndStaysInTheSectionLimits) {
